Failures from the ONNX Runtime support code are hard to act on. When creating the environment, the CPU memory info or a tensor fails, the user sees only the runtime's text, with no word on what was being attempted. For a tensor, the element type, shape and buffer size are missing too. A runtime that is too old is reported by API version, without the release that would do. A runtime error without text loses its error code. These messages should name the failed operation and the useful facts, keeping the runtime's own text as the cause.

The messages that come out of this code are read by someone whose run has just stopped, so I judge them by whether that person can tell what failed. Today `cpu_memory_info` and `tensor_over` pass the runtime's status through `AC_TRY(check(...))`, and so does the `CreateEnvWithCustomLogger` call. `AC_TRY` hands the error on unchanged, so the chain holds the runtime's sentence and nothing about the operation.

The tensor case shows the cost best. Suppose a caller passes a buffer of 8 bytes, the shape {1, 4} and the float element type. Four floats need 16 bytes, so the runtime should refuse. At present the chain has one entry, which is whatever text the runtime chose. With the new lines the outermost message is "Cannot make a Tensor<f32> of shape [1, 4] from 8 bytes", and the runtime's text follows as its cause. The mismatch can then be worked out from the message alone.

The error type already supports this. An `Error` is a chain with the outermost message first, and `AC_TRY_CONTEXT` puts a message in front of an existing error. I use that macro in the three places instead of gluing strings together, so the runtime's text stays a separate, unaltered entry. The macro evaluates its context only on failure, which matters for `tensor_over`: formatting a shape for every tensor that is wrapped successfully would be wasted work.

I considered putting the context inside `check` instead, since every runtime status goes through it. But `check` receives only the status pointer and does not know which call produced it, so it could add nothing better than a generic prefix. Its declared contract also says that the error's message is the runtime's own text, and callers outside this code use it directly for session creation and for runs. Non-empty runtime text therefore still leaves `check` exactly as it came in.

What does need work in `check` is the empty-text case. The present code releases the status and substitutes "ONNX Runtime call failed", although the status also carries an error code that could narrow things down. A status with an empty text and `ORT_NO_SUCHFILE` gives only that generic sentence now. It will give the same sentence with "no such file" as its cause.

I keep the generic sentence as the outermost message, so anything that looks only at `message()` gets the same text in this case. `ORT_FAIL` gets no cause, because the code says nothing that the sentence has not already said. The codes I can name get short lower-case words, and any other value becomes "error code" plus its number, so a code introduced by a newer runtime is still reported. The order of calls matters here: both the text and the code have to be read before `ReleaseStatus`, because the status is gone afterwards.

The version message has a different weakness. For a runtime 1.17.1 and headers at API version 22 it reads "ONNX Runtime 1.17.1 does not provide API version 22". That is correct, but a user installs releases, not API versions. ONNX Runtime numbers its API after the minor release, so API version 22 arrives with release 1.22. The new text is "ONNX Runtime 1.17.1 is too old: it does not provide API version 22, which needs release 1.22 or newer". The old wording about the API version survives inside it, and the number still comes from `ORT_API_VERSION`, so it follows the headers when they are upgraded.

Environment creation can fail in two ways after that check: the runtime returns an error status, or it reports success and leaves `env` null. Both should open with the same sentence, since they are the same failure to the user. I keep that sentence in one local constant, `kCannotCreate`. The first case gets it through `AC_TRY_CONTEXT`, and the second through `with_context` on the existing "ONNX Runtime created no environment" error, which becomes the cause. `process_env` is still set only after both checks, so a failed attempt leaves nothing stored.

The shape needs a small formatter. It writes the dimensions separated by commas inside square brackets. With `rank` 0 the loop body never runs, so a scalar gives "[]" and the shape pointer is not read, even if it is null. Negative dimensions print as they are, which is what I want, because a stray -1 is a likely reason for the runtime to refuse. The element type goes through `element_type_name`, so the wording agrees with the "Cannot extract Tensor<" message that the inference code already builds with the same function.

One effect on callers is worth stating. For these failures `message()` now returns the new sentence, and the runtime's text moves to the next position in the chain. Code that prints the whole chain or uses `joined()` shows both. Code that prints only the outermost message would no longer show the runtime's text for these operations, so I should check how the command line prints errors, though it probably prints the chain. The callers may also add a context of their own above `environment()`, in which case the chain simply has one more level.

Success paths must not move at all. The arguments passed to the runtime, the returned handles and their ownership are the same, and the new helpers run only once a call has failed. No signature changes, so the inference code and the engine compile as before.

A test for `check` can create statuses through the runtime's `CreateStatus`. One with text should yield that text as the only entry; one with empty text and `ORT_FAIL` should yield only the generic sentence; one with empty text and `ORT_INVALID_ARGUMENT` should add "invalid argument". For `tensor_over`, the 8-byte example should pin the outermost message and require a second chain entry that is not empty, without fixing the runtime's wording. The outdated-runtime message and the null environment are harder to provoke without a substitute runtime, so I would verify those by reading.

@@ -13,6 +13,44 @@
 
 Mutex env_mutex;
 EnvPtr process_env GUARDED_BY(env_mutex);
+
+// What an error code says, for a failure the runtime gave no text for.
+std::string error_code_text(OrtErrorCode code) {
+  switch (code) {
+    case ORT_INVALID_ARGUMENT:
+      return "invalid argument";
+    case ORT_NO_SUCHFILE:
+      return "no such file";
+    case ORT_NO_MODEL:
+      return "no model";
+    case ORT_ENGINE_ERROR:
+      return "engine error";
+    case ORT_RUNTIME_EXCEPTION:
+      return "runtime exception";
+    case ORT_INVALID_PROTOBUF:
+      return "invalid protobuf";
+    case ORT_MODEL_LOADED:
+      return "model already loaded";
+    case ORT_NOT_IMPLEMENTED:
+      return "not implemented";
+    case ORT_INVALID_GRAPH:
+      return "invalid graph";
+    case ORT_EP_FAIL:
+      return "execution provider failed";
+    default:
+      return "error code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// A shape as messages show it: "[1, 3, 288, 512]", or "[]" for a scalar.
+std::string shape_text(const int64_t* shape, size_t rank) {
+  std::string text = "[";
+  for (size_t i = 0; i < rank; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
 
 // One arena for the CPU sessions that ask for it (kSharedArenaConfigKey). Sessions run at once in
 // several lanes take their blocks from it, so memory one lane returns serves the next, and it
@@ -41,9 +79,13 @@
 Status check(OrtStatus* status) {
   if (status == nullptr) return {};
   std::string message = api()->GetErrorMessage(status);
+  const OrtErrorCode code = api()->GetErrorCode(status);
   api()->ReleaseStatus(status);
-  if (message.empty()) message = "ONNX Runtime call failed";
-  return fail(std::move(message));
+  if (!message.empty()) return fail(std::move(message));
+  Error error("ONNX Runtime call failed");
+  // ORT_FAIL says no more than the message does.
+  if (code == ORT_FAIL) return fail(std::move(error));
+  return fail(std::move(error).with_cause(Error(error_code_text(code))));
 }
 
 #define ALPHACUT_ORT_RELEASE(Type)                          \
@@ -71,16 +113,24 @@
   MutexLock lock(env_mutex);
   if (process_env) return process_env.get();
   if (api() == nullptr) {
+    // API version N arrives with release 1.N, and the release is what a user can install.
+    const std::string version = std::to_string(ORT_API_VERSION);
     return fail(std::string("ONNX Runtime ") + OrtGetApiBase()->GetVersionString() +
-                " does not provide API version " + std::to_string(ORT_API_VERSION));
+                " is too old: it does not provide API version " + version +
+                ", which needs release 1." + version + " or newer");
   }
   // The program has done this before its threads started; repeated here for every other process.
   // A repeat finds the variable set and changes nothing.
   disable_telemetry();
   OrtEnv* env = nullptr;
-  AC_TRY(check(api()->CreateEnvWithCustomLogger(discard_log, nullptr, ORT_LOGGING_LEVEL_WARNING,
-                                                "alphacut", &env)));
-  if (env == nullptr) return fail("ONNX Runtime created no environment");
+  constexpr char kCannotCreate[] = "Cannot create the ONNX Runtime environment";
+  AC_TRY_CONTEXT(
+      check(api()->CreateEnvWithCustomLogger(discard_log, nullptr, ORT_LOGGING_LEVEL_WARNING,
+                                             "alphacut", &env)),
+      kCannotCreate);
+  if (env == nullptr) {
+    return fail(Error("ONNX Runtime created no environment").with_context(kCannotCreate));
+  }
   process_env.reset(env);
   // Without it each session would keep an arena of its own; a hint, since a session without it
   // still runs on its own arena.
@@ -90,7 +140,9 @@
 
 Result<MemoryInfoPtr> cpu_memory_info() {
   OrtMemoryInfo* info = nullptr;
-  AC_TRY(check(api()->CreateMemoryInfo("Cpu", OrtDeviceAllocator, 0, OrtMemTypeDefault, &info)));
+  AC_TRY_CONTEXT(
+      check(api()->CreateMemoryInfo("Cpu", OrtDeviceAllocator, 0, OrtMemTypeDefault, &info)),
+      "Cannot describe CPU memory to ONNX Runtime");
   return MemoryInfoPtr(info);
 }
 
@@ -98,8 +150,10 @@
                              const int64_t* shape, size_t rank,
                              ONNXTensorElementDataType element_type) {
   OrtValue* value = nullptr;
-  AC_TRY(check(api()->CreateTensorWithDataAsOrtValue(&memory, data, bytes, shape, rank,
-                                                     element_type, &value)));
+  AC_TRY_CONTEXT(check(api()->CreateTensorWithDataAsOrtValue(&memory, data, bytes, shape, rank,
+                                                             element_type, &value)),
+                 "Cannot make a Tensor<" + element_type_name(element_type) + "> of shape " +
+                     shape_text(shape, rank) + " from " + std::to_string(bytes) + " bytes");
   return ValuePtr(value);
 }
 
